The administration tests do not cover what happens when somebody asks the main window for a form that this installation does not have. We want that case pinned down, both for direct opening (as a tab and modally) and for a command that leads to such a form. The user must be told that the section is not installed, and no form may open. A silent failure here would be easy to miss.

The main window's form opener has a documented answer for a class that is not built in the installation: `OpenForm` returns 0 and the user reads "Bu bölüm henüz kurulu değil". The command registry makes a related promise. An id of a known kind whose target is not available goes to the same notice and counts as run, while `run` returns false for an id that nobody handles. The check that ends just above the company declaration test deals with a neighbouring question, namely that table `PSICIL` still exists. It says nothing about an unknown form class, so a regression to silence in that case would pass unnoticed in this file.

I add a separate test next to that check instead of extending the one above it. The case needs only a `TFMain` with its shell commands registered, and it stays readable without other forms being opened around it. As the missing class I use `TFYok`. The test first asserts that `has` is false for it and true for `TFLog`. The second assertion matters, because otherwise an empty registry would make the whole test pass for the wrong reason.

The contract gives the text of the notice but not the kind of box it appears in. I could compare `prompter.infos.last()` with an exact sentence, but that would tie the test to a detail I would still have to check. The fixture already has `count` for rows in a table, so I put a similar small helper beside it. `boxesWith` joins the infos, warnings, errors and plain boxes and counts those that contain a given text. Because it counts matches and not all boxes, an unrelated message shown while the window is being created does not disturb the result.

With `OpenForm(QStringLiteral("TFYok"), 0, false)` as input, the present tests state no expectation at all. The new test expects 0 and one notice. The same call with the modal flag set expects 0 again and brings the number of notices to two. Running `form:TFYok` must return true even though `available` is false for it, and that makes three. Running plain `TFYok`, which has no kind in front of it, must return false and leave the count at three. These numbers also catch a notice that is shown twice for one request.

At the end, `openForms` must be empty, which covers the tab side. The modal side needs no timer to close a form: the opener has nothing to show, so the call should return at once. I expect no trouble from the rights check, since security is probably off in a fresh test database and the test does not switch it on. Nothing in the program has to change for this, and the test runs on both engines like the rest of the fixture.

@@ -80,6 +80,12 @@
     int count(const QString& where, const QVariantList& params = {})
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + where, params).toInt();
+    }
+    // How many of the boxes shown so far contain the text, whatever kind of box they are.
+    int boxesWith(const QString& text) const
+    {
+        const QStringList boxes = prompter.infos + prompter.warnings + prompter.errors + prompter.plains;
+        return int(boxes.filter(text).size());
     }
 };
 
@@ -595,6 +601,34 @@
     EXPECT_TRUE(db().tableExists(QStringLiteral("PSICIL")));
 }
 
+// A form class that is not built here opens nothing and is told to the user, whether it is asked
+// for directly or through a command; an id that nobody handles is only reported to the caller.
+TEST_P(AdminTest, AFormThatIsNotBuiltIsToldAndOpensNothing)
+{
+    TFMain main(*sdm);
+    registerShellCommands(main);
+    const QString notice = QStringLiteral("Bu bölüm henüz kurulu değil");
+    const QString missing = QStringLiteral("TFYok");
+    // TFLog shows that the forms are registered, so TFYok is missing for its name alone.
+    ASSERT_TRUE(main.forms().has(QStringLiteral("TFLog")));
+    ASSERT_FALSE(main.forms().has(missing));
+
+    // As a tab and modally: each request gives 0 and one notice.
+    EXPECT_EQ(main.forms().OpenForm(missing, 0, false), 0);
+    EXPECT_EQ(boxesWith(notice), 1);
+    EXPECT_EQ(main.forms().OpenForm(missing, 0, true), 0);
+    EXPECT_EQ(boxesWith(notice), 2);
+
+    // The command is of a known kind, so it counts as run although its target is not available.
+    EXPECT_FALSE(main.commands().available(QStringLiteral("form:") + missing));
+    EXPECT_TRUE(main.commands().run(QStringLiteral("form:") + missing));
+    EXPECT_EQ(boxesWith(notice), 3);
+    // Without the kind nobody handles the id, and no further notice is shown.
+    EXPECT_FALSE(main.commands().run(missing));
+    EXPECT_EQ(boxesWith(notice), 3);
+    EXPECT_TRUE(main.forms().openForms().isEmpty());
+}
+
 // S may only see company 2, so the declaration fields list shows only that company and an edit
 // saves to PFIRMA; with security on and LISTE 0 for FIRMAZ, the command warns and opens nothing.
 TEST_P(AdminTest, CompanyDeclarationFieldsOnlyForAllowedCompaniesAndTheListRight)
